The list-file tests say that a float which is NaN or infinite is refused on both save and restore, but they try only part of that. The save test gives each float just one of NaN, infinity and minus infinity. The restore test for time series and speech samples tries NaN alone. A reader or writer that let one of the other values through at some place would still pass. Please have these tests try all three values at every float they cover, with the same checks on the refusal text, the kept file and the unchanged lists.

The save test walks kFiniteValues and picks the bad value with bad[round++ % std::size(bad)]. The array bad holds three pairs, named "nan", "inf" and "-inf", and round starts at 0. The first float is therefore tried with NaN, the second with infinity, the third with minus infinity, the fourth with NaN again, and so on. Every float gets exactly one of the three values, and which one depends only on its position in the table.

That is weaker than what the test is meant to establish. If the check for one kind of float caught NaN but not infinity, and that float happened to stand at a NaN turn, the test would pass. Putting a new row into the middle of the table would also shift the value that every later row receives, so coverage would change without anyone deciding it. The test with the time series and the speech file has the same gap in a plainer form: it writes kNaN at byte 19 of one file and at the byte in last of the other, and no infinity appears there.

The reason text asks for "конечное число", a finite number, so all three values belong to the same rule. The save test already expects the names nan, inf and -inf in that text. I can therefore extend the existing expectation to the untried combinations without inventing a new one. I expect the program to hold for them, because the places probably share one check for finite floats, and a place that does not share it is exactly what the test should reveal.

The three values and their names should stand once, next to the other constants, since both tests need them. I make them a small table of a float and its name, and I build the reason text in one function from the byte and the table entry. Keeping kNaN and adding two more bit patterns would also work, but then the restore test would hold bit patterns while the save test held floats, and the two lists could drift apart. Once the table exists, kNaN has no use left, because the two sample checks are what it serves.

The restore side takes the same steps in both tests: copy the good bytes, overwrite four of them, and call ExpectRefused with the reason. I put that loop into one method of the fixture, which takes the restore line, the good bytes, the offset and a label. It starts each round from a fresh copy, so one value never builds on the previous one, and it adds the value's name to the label so that a failure says which of the three got through. The sample checks now write through PutInt, which uses at() and so guards against a wrong offset. The copy with memcpy has no such guard, so the method first asserts that the four bytes lie inside the file.

On the save side the loop sits in the test itself, because it needs the reference stored and the comparison with the earlier file. For each value it sets stored, enters the serial line, and checks the last three printed lines, the bytes of good.bin and the directory's entries. All of these checks exist today and none is loosened; they simply run three times per float instead of once.

The order of the two halves matters. The entries check expects good.bin to be alone in the directory, while ExpectRefused probably leaves the damaged file it restores from in that same directory. If I saved and restored inside one loop, the second save would then find an extra file and fail for a reason of the test's own making. Finishing all three saves first and running the three restores afterwards avoids this without any extra cleanup. It also means that no restore runs while the test is still writing through stored.

A concrete case is the second float in the table. Under the present lines round is 1 there, so the save is tried with infinity only and the restore with the same infinity. Under the new lines the save must fail three times, with reasons that differ only in nan, inf and -inf, and good.bin must equal bytes after each failure. The restore must then refuse the same three values at the same offset.

For the time series the present lines check one text, "байт 19: значение nan, ожидалось конечное число". With the new lines the same byte is also tried as inf and as -inf, each with its own name in the text. The speech sample at last gets the same treatment, and its byte number still comes from the computed offset.

Two things stay outside this change. After the loop the object in memory holds minus infinity, which does no harm, because the test goes on to restore good.bin. I also leave out a NaN with its sign bit set, since the name printed for it would rest on the formatting code, and that would have to be checked first.

@@ -102,7 +102,21 @@
 }
 
 constexpr std::uint32_t kMinusThree = 0xFFFFFFFD;
-constexpr std::uint32_t kNaN = 0x7FC00000;
+
+// A float that is no finite number, with the name a refusal gives it.
+struct NonFinite {
+    float value;
+    const char* name;
+};
+
+const NonFinite kNonFinite[] = {{std::numeric_limits<float>::quiet_NaN(), "nan"},
+                                {std::numeric_limits<float>::infinity(), "inf"},
+                                {-std::numeric_limits<float>::infinity(), "-inf"}};
+
+// The text that refuses such a float at byte `at`.
+std::string NonFiniteReason(std::size_t at, const NonFinite& bad) {
+    return "байт " + std::to_string(at) + ": значение " + bad.name + ", ожидалось конечное число";
+}
 
 class ListFilesTest : public ConsoleSessionTest {
   protected:
@@ -142,6 +156,19 @@
         EXPECT_EQ(Counts(), before) << what;
     }
 
+    // Restores `good` with the float at byte `at` made NaN, infinity and
+    // minus infinity in turn: each is refused with its name and that byte.
+    void ExpectNonFiniteRefused(const std::string& restore, const Bytes& good, std::size_t at,
+                                const std::string& what) {
+        ASSERT_LE(at + sizeof(float), good.size()) << what;
+        for (const NonFinite& refused : kNonFinite) {
+            Bytes patched = good;
+            std::memcpy(patched.data() + at, &refused.value, sizeof refused.value);
+            ExpectRefused(restore, patched, NonFiniteReason(at, refused),
+                          what + " " + refused.name);
+        }
+    }
+
     TempDir dir;
 };
 
@@ -187,9 +214,7 @@
     Bytes series = FileBytes(dir / "series.bin");
     // The list's name "ts" (4 + 2 bytes), the series count, the series' name
     // "s" (4 + 1), the sample count: the first sample at 19.
-    PutInt(series, 19, kNaN);
-    ExpectRefused("restore timeserieslist", series,
-                  "байт 19: значение nan, ожидалось конечное число", "series");
+    ExpectNonFiniteRefused("restore timeserieslist", series, 19, "series");
 
     MakeThreeFileList();
     Run("serial speechlist 0 " + dir / "speech.bin");
@@ -198,10 +223,7 @@
     // codes) and the counts of report plans and reports.
     const std::size_t formats = bench.workspace.speechFileLists[0]->files[2]->formats.size();
     const std::size_t last = speech.size() - 8 - 4 * (1 + formats) - 4;
-    PutInt(speech, last, kNaN);
-    ExpectRefused("restore speechlist", speech,
-                  "байт " + std::to_string(last) + ": значение nan, ожидалось конечное число",
-                  "speech");
+    ExpectNonFiniteRefused("restore speechlist", speech, last, "speech");
 }
 
 // The places in memory of the floats that a restore takes only as numbers,
@@ -282,10 +304,6 @@
 // bytes and keeps the earlier file; finite, it goes round byte for byte.
 TEST_F(ListFilesTest, ASaveRefusesEveryFloatItsRestoreRefuses) {
     const float marker = 1234.5f;
-    const float inf = std::numeric_limits<float>::infinity();
-    const std::pair<float, const char*> bad[] = {
-        {std::numeric_limits<float>::quiet_NaN(), "nan"}, {inf, "inf"}, {-inf, "-inf"}};
-    std::size_t round = 0;
     for (const FiniteValue& value : kFiniteValues) {
         SCOPED_TRACE(value.what);
         const Family& family = value.family.lines;
@@ -303,20 +321,20 @@
         ASSERT_EQ(std::search(found + 1, bytes.end(), markerBytes, markerBytes + 4), bytes.end());
         const auto offset = static_cast<std::size_t>(found - bytes.begin());
 
-        const auto& [refused, name] = bad[round++ % std::size(bad)];
-        stored = refused;
-        const std::string reason =
-            "байт " + std::to_string(offset) + ": значение " + name + ", ожидалось конечное число";
-        const Lines printed = Enter(std::string(family.serial) + " " + index + " " + good);
-        ASSERT_GE(printed.size(), 3u);
-        EXPECT_EQ(LinesFrom(printed, printed.size() - 3),
-                  (Lines{AsUtf8("что-то не вышло"), good, AsUtf8(reason)}));
-        EXPECT_EQ(FileBytes(good), bytes);
-        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"good.bin"}));
-
-        Bytes patched = bytes;
-        std::memcpy(patched.data() + offset, &refused, sizeof refused);
-        ExpectRefused(family.restore, patched, reason, "restore");
+        // All the saves come before the restores, which add a file of their
+        // own to the directory.
+        for (const NonFinite& refused : kNonFinite) {
+            SCOPED_TRACE(refused.name);
+            stored = refused.value;
+            const Lines printed = Enter(std::string(family.serial) + " " + index + " " + good);
+            ASSERT_GE(printed.size(), 3u);
+            EXPECT_EQ(LinesFrom(printed, printed.size() - 3),
+                      (Lines{AsUtf8("что-то не вышло"), good,
+                             AsUtf8(NonFiniteReason(offset, refused))}));
+            EXPECT_EQ(FileBytes(good), bytes);
+            EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"good.bin"}));
+        }
+        ExpectNonFiniteRefused(family.restore, bytes, offset, "restore");
 
         Run(std::string(family.restore) + " " + good);
         Run(std::string(family.serial) + " " +
